The rows for peak resident memory gather their samples in an awkward way. benchMemory uses a local lambda that returns nothing and fills two lists passed by reference, so a reader has to match argument order against four lists declared together. benchMemoryFullScreen repeats the same sampling loop by hand because it also needs an extra argument for the probes. The sampling should be written once, and each measurement should visibly yield its own program and bare samples. The order of the probe runs, the dropping of failed probes and the resulting table rows must stay as they are.

The memory rows rest on one small procedure: for o.memory rounds, run the program's probe, then the bare one, and keep hwmMb from each probe whose ok is true. That procedure is written twice. In benchMemory it is the lambda peak, and in benchMemoryFullScreen it is an open loop with the same two if statements, which differ only in passing full to runProbe as a fourth argument.

The lambda is the more awkward of the two. It takes program and bare as non-const QList<double> references and only appends to them, so they are really results in the position of parameters. The caller therefore declares program, bare, programStart and bareStart empty on one line and hands them over in pairs. Both parameters have the same type, so a swapped pair compiles without a warning and silently puts the bare program's peaks in the program's column. Nothing in the call peak(QStringLiteral("memory"), program, bare) even says that the lists are being filled.

I want the measurement to return what it measures. A small struct, Peaks, with the members program and bare names the two results, and a function measurePeaks in the anonymous namespace returns it. Both callers unpack it with a structured binding, so the names program, bare, programStart and bareStart survive and the table.add calls that read them need no change. The file already uses if statements with initializers, so structured bindings ask for no newer language version. The bindings can also be const, which the old lists could not be, and median takes its list by value, so it accepts them.

I considered a std::pair instead of a struct. It would save a few lines, but inside the function the appends would go to first and second, which brings back the question of which list is which. I also considered keeping the lambda and only making it return its lists, but a lambda local to benchMemory cannot serve benchMemoryFullScreen, so the second loop would remain. A function beside programProbe and bareProbe serves both. It takes the arguments for the probes as a last parameter that defaults to an empty QStringList, so the two calls in benchMemory stay short.

Take o.memory equal to 2 in mode memory, with the program's probes giving hwmMb values of 50 and 52, the first bare probe giving 40 and the second bare probe failing. Today peak appends 50, 40 and 52 in that order to the lists it was given, which leaves program as {50, 52} and bare as {40}. With measurePeaks the same four probes run in the same order, and the returned Peaks holds {50, 52} and {40}. The row still gets a sample count of 2 from program.size(). If every probe fails, both versions give two empty lists.

The order of the runs matters as well as the values. The rounds alternate between program and bare, so a machine that becomes busier should affect both about equally, and I keep that alternation inside the loop. In benchMemory the memory measurement must also finish before memory-start begins. Two separate declarations in that order guarantee it, just as the two calls to peak do now.

For the full-screen row, full still reaches both probes, because measurePeaks passes its arguments to each runProbe call. With o.memory equal to 1, that means one program run and one bare run, each with --schermo-intero, as today. The comment about rounds and failed probes moves to the function and now mentions the arguments too, while the comment explaining the two modes stays beside the calls that choose them. The signatures of benchMemory and benchMemoryFullScreen do not change, so the runner's calls to them compile as before.

A check worth having would put stand-in probe executables in place of the real ones and record how they are started. It should pin down the alternating order, the full-screen argument arriving at both probes, and a failed bare run shortening only the bare list. Any such check has to go through the two public functions, since measurePeaks has internal linkage.

@@ -75,6 +75,26 @@
 
 const QString start = QStringLiteral("start");
 
+// The peaks in MB of the successful probes of each program.
+struct Peaks {
+    QList<double> program;
+    QList<double> bare;
+};
+
+// Runs o.memory rounds, program then bare, in the given mode and with the given arguments, which
+// both probes get alike. Failed probes add nothing, so the sample counts can fall short.
+Peaks measurePeaks(const Options& o, const QString& platform, const QString& mode,
+                   const QStringList& arguments = {}) {
+    Peaks peaks;
+    for (int i = 0; i < o.memory; ++i) {
+        if (const Probe p = runProbe(programProbe, platform, mode, arguments); p.ok)
+            peaks.program << p.hwmMb;
+        if (const Probe p = runProbe(bareProbe, platform, mode, arguments); p.ok)
+            peaks.bare << p.hwmMb;
+    }
+    return peaks;
+}
+
 } // namespace
 
 void benchStartUp(const Options& o, Table& table, const QString& platform, const QString& label) {
@@ -110,21 +130,11 @@
 }
 
 void benchMemory(const Options& o, Table& table, const QString& platform, const QString& label) {
-    // Runs o.memory rounds, program then bare, in the given mode. Failed probes add nothing, so
-    // the sample counts can fall short.
-    const auto peak = [&](const QString& mode, QList<double>& program, QList<double>& bare) {
-        for (int i = 0; i < o.memory; ++i) {
-            if (const Probe p = runProbe(programProbe, platform, mode); p.ok)
-                program << p.hwmMb;
-            if (const Probe p = runProbe(bareProbe, platform, mode); p.ok)
-                bare << p.hwmMb;
-        }
-    };
-    QList<double> program, bare, programStart, bareStart;
     // "memory" has each probe open every window (benchOpenEveryWindow) before its peak is read;
     // "memory-start" reads it right after the first paint.
-    peak(QStringLiteral("memory"), program, bare);
-    peak(QStringLiteral("memory-start"), programStart, bareStart);
+    const auto [program, bare] = measurePeaks(o, platform, QStringLiteral("memory"));
+    const auto [programStart, bareStart] =
+        measurePeaks(o, platform, QStringLiteral("memory-start"));
     // Medians only, with the target text "<= baseline + 15" paired with aboveBaselineAtMost(15).
     // The count is the program's successful runs.
     table.add({QStringLiteral("peak resident memory, every window opened, %1").arg(label),
@@ -142,13 +152,7 @@
 void benchMemoryFullScreen(const Options& o, Table& table, const QString& platform) {
     // Passed to both probes alike, so the bare program gets the same argument.
     const QStringList full = {QStringLiteral("--schermo-intero")};
-    QList<double> program, bare;
-    for (int i = 0; i < o.memory; ++i) {
-        if (const Probe p = runProbe(programProbe, platform, QStringLiteral("memory"), full); p.ok)
-            program << p.hwmMb;
-        if (const Probe p = runProbe(bareProbe, platform, QStringLiteral("memory"), full); p.ok)
-            bare << p.hwmMb;
-    }
+    const auto [program, bare] = measurePeaks(o, platform, QStringLiteral("memory"), full);
     table.add(
         {QStringLiteral("peak resident memory, every window in full screen 1920x1080, offscreen"),
          QStringLiteral("MB"), median(program), median(bare), QStringLiteral("<= baseline + 15"),
